The two functions that report the swap interval and the refresh rate of the current GL context's window each do the same preparatory work. Both fetch the current display and drawable, stop when one is missing, query the GLX extension list and cast entry points looked up by name. These copies can drift apart, and they bury the few lines that differ between the functions. Please have this shared GLX work stated once, so that each function shows only its own question. The reported values must stay the same, including when no context is current.

I start with what the two functions have in common. Both currentSwapInterval and refreshRate call glXGetCurrentDisplay and glXGetCurrentDrawable, and both return early if either result is null. Both then call glXQueryExtensionsString with the DefaultScreen of that display and search the returned list with StringUtils::hasWord. Only after those steps do they differ: one asks for a swap interval, the other for a ratio from glXGetMscRateOML.

The lookup of entry points is the second repetition. glXGetSwapIntervalMESA and glXGetMscRateOML are each fetched through glXGetProcAddressARB with two nested reinterpret_casts, one on the name and one on the result. The casts are needed, because the GLX function takes a GLubyte pointer and returns a generic function pointer, but they say nothing about the swap interval or the refresh rate. A third query of this kind would have to copy both patterns again.

The ordering inside the shared part matters. DefaultScreen is a macro that reads a field through the display pointer, so it must not be evaluated with a null display. Today the early return ensures that in both places. Whatever replaces the copies has to keep the null check ahead of the extension query, and it is safer to have that rule in one place than to rely on two functions following it.

I put this into a small struct, CurrentWindow, in the anonymous namespace. Its members are initialised in declaration order: first display, then drawable, then extensions. The extensions member is queried only when both of the others are set, and is null otherwise. The has member function returns false for a null list and otherwise asks StringUtils::hasWord. As a result the callers need no guard of their own, since a missing window simply means that no extension is offered.

I considered a helper that returns a bool and fills in display, drawable and extensions through references. It would remove the queries, but each function would still need its own guard and three local variables, so much of the repetition would remain. Merging the two public functions into one query is not an option either, because their names and return types are what other code relies on: RenderWindow calls currentSwapInterval and stores the SwapInterval it returns.

I also do not want to use the connection from shared() for these queries. That display is opened separately, while the drawable belongs to the display that glXGetCurrentDisplay returns, and the two must be used together. For a similar reason I do not keep a CurrentWindow between calls. Another context can become current at any time, so each call constructs a new one, just as each call asks GLX again today.

For the entry points I use a function template, glxFunction, which takes the pointer type as its template argument and contains both casts. It may return null, and the two places that use it keep their null checks: the swap interval falls back to SetOnly with interval 0, and the refresh rate falls back to 0.0. Some GLX libraries can return a non-null pointer even for a function the driver does not support, so the extension check must still come first in both functions, and it does.

Take an extension list that contains GLX_MESA_swap_control but not GLX_EXT_swap_control, with glXGetSwapIntervalMESA returning 1. The present lines skip the first branch, fetch the function, and give Readable with interval 1. The new lines make the same two checks through has, fetch the same function through glxFunction, and also give Readable with interval 1. The order of the branches stays EXT, then MESA, then SGI, so a driver that offers several of them is still asked through the same one.

For refreshRate, suppose GLX_OML_sync_control is offered and the driver reports numerator 60000 and denominator 1001. Both versions return the quotient, about 59.94. With no current context, the present lines return 0.0 from the first guard. In the new lines extensions is null, has returns false, and the function returns 0.0 from the extension check. In currentSwapInterval the same situation makes all three has calls false, so the untouched default result is returned, which is None with interval 0 by the declaration of SwapInterval.

One case is handled slightly differently on the inside: a window exists but glXQueryExtensionsString returns null. Today that null pointer goes straight to StringUtils::hasWord, which probably treats it as an empty list, though that still has to be checked. With the null test in has, the answer is false without depending on that. If hasWord already accepts null, the result is identical.

A test should pin down the case that needs no driver support: with no current context, currentSwapInterval gives None and interval 0, and refreshRate gives 0.0. With a context, a useful check is that the refresh rate is never negative and that interval is 0 whenever control is not Readable, since the actual values depend on the driver. The helpers stay local to this source file, so the declarations other code compiles against are unaffected, and no further include is needed.

@@ -39,6 +39,33 @@
     return display;
 }
 
+// The window of the current GL context, as GLX knows it. Made anew for each
+// question, as another context may have become current since the last one.
+struct CurrentWindow {
+    // Both null when no context is current.
+    ::Display* display = glXGetCurrentDisplay();
+    GLXDrawable drawable = glXGetCurrentDrawable();
+    // Null without a window; asked only when there is a display to ask.
+    const char* extensions =
+        display && drawable ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
+
+    // Whether GLX offers the extension for the window; without a window it
+    // offers none, so callers need not ask for the window first.
+    bool has(const char* extension) const
+    {
+        return extensions && StringUtils::hasWord(extensions, extension);
+    }
+};
+
+// The GLX function of the name, as a pointer of the type Function; may be
+// null. Ask for its extension first: a pointer alone does not tell that the
+// driver supports the function.
+template <typename Function>
+Function glxFunction(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 } // namespace
 
 bool available() { return shared() != nullptr; }
@@ -58,23 +85,17 @@
 {
     constexpr int SwapIntervalEXT = 0x20F1; // GLX_SWAP_INTERVAL_EXT
     SwapInterval result;
-    ::Display* display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (!display || !drawable)
-        return result;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (StringUtils::hasWord(extensions, "GLX_EXT_swap_control")) {
+    const CurrentWindow window;
+    if (window.has("GLX_EXT_swap_control")) {
         unsigned value = 0;
-        glXQueryDrawable(display, drawable, SwapIntervalEXT, &value);
+        glXQueryDrawable(window.display, window.drawable, SwapIntervalEXT, &value);
         result.control = SwapInterval::Readable;
         result.interval = int(value);
-    } else if (StringUtils::hasWord(extensions, "GLX_MESA_swap_control")) {
-        using GetInterval = int (*)();
-        auto get = reinterpret_cast<GetInterval>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetSwapIntervalMESA")));
+    } else if (window.has("GLX_MESA_swap_control")) {
+        auto get = glxFunction<int (*)()>("glXGetSwapIntervalMESA");
         result.control = get ? SwapInterval::Readable : SwapInterval::SetOnly;
         result.interval = get ? get() : 0;
-    } else if (StringUtils::hasWord(extensions, "GLX_SGI_swap_control")) {
+    } else if (window.has("GLX_SGI_swap_control")) {
         result.control = SwapInterval::SetOnly;
     }
     return result;
@@ -82,19 +103,14 @@
 
 double refreshRate()
 {
-    ::Display* display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (!display || !drawable)
-        return 0.0;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (!StringUtils::hasWord(extensions, "GLX_OML_sync_control"))
+    const CurrentWindow window;
+    if (!window.has("GLX_OML_sync_control"))
         return 0.0;
     using GetMscRate = Bool (*)(::Display*, GLXDrawable, int32_t*, int32_t*);
-    auto get = reinterpret_cast<GetMscRate>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetMscRateOML")));
+    auto get = glxFunction<GetMscRate>("glXGetMscRateOML");
     int32_t numerator = 0;
     int32_t denominator = 0;
-    if (!get || !get(display, drawable, &numerator, &denominator) || numerator <= 0 || denominator <= 0)
+    if (!get || !get(window.display, window.drawable, &numerator, &denominator) || numerator <= 0 || denominator <= 0)
         return 0.0;
     return double(numerator) / double(denominator);
 }
